When a figure is drawn with tucked set, as in a jump, its drawn-up feet disappear behind the body, so it seems to have no legs. Tucked feet should show in front of the body, while standing figures keep looking as they do now.

DrawFigure paints from back to front, and the feet come right after the tail, before the arms and the body. That suits a standing figure, whose feet are centred at -4 u and stick out below the body. With tucked set, fy becomes -14 u, and an ellipse with a vertical radius of 4.6 u then spans -18.6 u to -9.4 u. The body's lower edge is at -9 u and the body is much wider than the feet there, so the later body fill covers them completely. The tucked branch does move the feet, but the result never shows.

Take height = 200, so u is 2. Standing feet span -17.2 to 1.2, and most of that stays visible below a body ending at -18. Tucked feet span -37.2 to -18.8, just inside the body, and today they are painted over. With the new order they have the same coordinates but go on after the belly and belt, so both feet appear on the lower front of the body. The prince is drawn at kPrinceFeet - lift, so his jump pictures are probably where this matters most.

I could lower fy until the feet peek out below the body, but then they would sit almost where standing feet do and the pose would lose its meaning. Painting the feet late in every case would change standing figures, whose feet belong behind the body. So I keep the geometry and colours and choose only the moment of painting. The loop body becomes a local lambda taking side, so both moments share one description of a foot. The late call comes after the belly because a translucent cream ellipse would otherwise tint the feet.

FillVertical keeps its path, so I checked what follows the late call: the scarf branch starts with cairo_new_path. The head probably clears the path too, which is worth confirming for gear without a collar. A test should render a tucked figure and find the foot colour, not the outfit, at 9 u to either side and 14 u above the feet line. It should also pin a standing figure as pixel-identical to today's.

@@ -453,8 +453,10 @@
 	cairo_set_line_width( cr, 2.5 * u );
 	SetColour( cr, kPink );
 	cairo_stroke( cr );
-	// Legs and feet.
-	for ( int side = -1; side <= 1; side += 2 ) {
+	// Legs and feet. Standing feet stick out below the body and go behind it. Tucked ones end at
+	// -14 + 4.6 = -9.4 u, above the body's lower edge at -9 u, and the body would hide them, so
+	// they are drawn after it.
+	const auto drawFoot = [&]( int side ) {
 		const double fx = side * ( f.tucked ? 9 : 10 ) * u;
 		const double fy = f.tucked ? -14 * u : -4 * u;
 		cairo_new_path( cr );
@@ -462,6 +464,10 @@
 		StrokeRound( cr, 3 * u, kInk );
 		FillVertical( cr, fy - 5 * u, fy + 5 * u, robot ? Hex( 0x8d98a6 ) : Hex( 0xffd9c9 ),
 			robot ? Hex( 0x5f6b79 ) : Hex( 0xf2a99a ) );
+	};
+	if ( !f.tucked ) {
+		drawFoot( -1 );
+		drawFoot( 1 );
 	}
 	// Arms behind the body edge.
 	const Rgb sleeve = robot ? Hex( 0x9aa6b4 ) : Lighter( outfit, 0.1 );
@@ -517,6 +523,11 @@
 			SetColour( cr, f.trim );
 			cairo_fill( cr );
 		}
+	}
+	// Tucked feet, in front of the belly and belt.
+	if ( f.tucked ) {
+		drawFoot( -1 );
+		drawFoot( 1 );
 	}
 	if ( f.gear == Gear::Scarf || f.gear == Gear::Bow || f.gear == Gear::Prince ) {
 		cairo_new_path( cr );
